When a fetch from the remote API fails, the app shows a short general message and the engine keeps no record of the cause. Refused connections, replies that are not valid JSON, rate-limit waits and unexpected exceptions cannot be told apart afterwards. Please have the engine's log say which request was affected and why for failed transfers, unexpected statuses, rate limiting, bodies that are not a JSON object and endless paging, and record the text of unexpected exceptions. Normal requests should stay quiet by default. Credentials and reply bodies must stay out of the log, and the answers must not change.

The client reports trouble as an `EngineFailure` with a message written for the person using the app. That is right for the app, but the technical cause is dropped at the moment the failure is made. In `pageOf` the `QJsonParseError` is filled in and compared with `NoError`, and then `unreadable()` is called without it. In `send` the `httplib::Error` goes to `failTransfer` and nowhere else. In `guarded` a standard exception is caught without even a name, so its text is lost.

The places where these causes are known are few, so I record each cause there, just before the existing failure is raised. The alternative is to put more into the failure's details. I reject that because the details are part of what the routes answer with, and the app decodes them. A log can carry technical facts without touching the protocol, and it also covers callers that use `fetchPlanSongs` directly instead of going through a route.

For the mechanism I use Qt's logging categories, since the file is already built on Qt. A category, `clientLog`, gives the messages a name that can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages do not. That lets me note successful requests too, for someone who turns debug output on, without filling the log of a healthy engine.

In `send` I measure the elapsed time once and use the same value for the message and for `failTransfer`, so the log cannot disagree with the duration that function receives. A transfer stopped for its size is worth its own wording, because the library error then only says that the transfer was given up. In that case the message names the `maxBodyBytes` limit. For any other failed transfer it gives the library's own description of the error, the elapsed milliseconds and the configured time-out. With the default time-out of 20000 ms, a failure after 3 ms and one after 19900 ms are then easy to tell apart.

A reply that did arrive needs a choice of level. A status from 200 to 299 is normal and goes to debug. A 429 goes to debug as well, because `get` describes it with more context and two warnings for one event would be noise. Any other status is a warning that names the target. Today a 500 simply goes back as a `Reply`; with the new lines it still does, but the log also holds the target, the status 500, the number of bytes and the time taken. A 302 is likewise a warning, and a 204 stays at debug.

Rate limiting is the case where the engine can be slow without failing, so I want a message both when it waits and when it gives up. The condition in `get` currently sits directly inside the `if`. I give its result a name, `givingUp`, so that a single message can report the decision before the branch is taken. The comparison is the same, with the same operators, so the decision itself does not move.

As an example, take the default limits of 3 attempts and 30000 ms. Suppose a second attempt meets a 429, 20000 ms have already been waited and the next delay is 15000 ms. The sum of 35000 ms exceeds the limit, so the present lines throw the 503 failure and, of those numbers, pass on only the delay, as `retry_after_seconds` "15" in the details. The new lines throw the same failure after logging attempt 2 of 3, the delay of 15000 ms, the 20000 ms already waited and the 30000 ms limit. With only 10000 ms already waited, the sum is 25000 ms, the request is not given up, and the message says that it is waiting. I also log the `Retry-After` text as received, since a header that cannot be interpreted is probably replaced by a default delay, and the log should make that recognisable.

In `pageOf` one condition covers two different problems, so I split it. Text that does not parse is logged with the parser's description, the offset and the size. Valid JSON that is not an object gets a message of its own. For a body of `[]`, the present code calls `unreadable()` with no further trace; the new code calls it too, after logging that a valid document of 2 bytes is not an object. `pageOf` needs to know the request for this, so it takes the target as a second parameter, which `readPages` has at hand.

`readPages` also ends in `unreadable()` when another page is still announced after `maxPages` pages. In the app that looks exactly like a damaged reply, although the replies were fine and the paging was not. The new message gives the number of pages read and the target that would have come next. By then `target` has already been moved on by `nextTarget`, so it does point at the unread page.

What stays out of the log matters as much as what goes in. The header promises that the secret is never logged, and none of the messages mentions the application id, the secret or the headers of the request. The bodies stay out too, because they can hold the user's plans and songs; size and offset are enough to begin with. Targets and the `Retry-After` text are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters from outside cannot break a log line apart.

In `guarded` the exception gets a name, and its `what()` text goes to the log while the returned failure stays the same 502 with the same message. A `std::bad_alloc` therefore still reaches the app as the general failure, but a maintainer can see that memory was the problem. The comment above the function says that the text is not passed on, so I reword it to say that it is only logged.

A test should install a message handler and pin down a few things: a body of `[]` gives one warning and the same failure as before, a 429 followed by a success gives one rate-limit warning, and a plain success gives no output at default settings. It should also check that the configured secret does not occur in anything captured.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -47,6 +48,11 @@
 const QString requestTimeout = u"pco_request_timeout"_s;
 const QString requestFailed = u"pco_request_failed"_s;
 
+// What the app's short messages leave out: which request went wrong, and the cause as the library or
+// the parser names it. Warnings are written by default; requests that went well are debug messages,
+// which a logging rule has to turn on. The credentials and the bodies of answers never go in here.
+Q_LOGGING_CATEGORY(clientLog, "cvl.helper.pco", QtInfoMsg)
+
 // `planningCenterStatus`: the status Planning Center answered with, 0 when it did not answer.
 [[noreturn]] void fail(const QString& code, const QString& message, int status, int planningCenterStatus = 0)
 {
@@ -123,12 +129,21 @@
         optionalObject(object.value(u"relationships"_s)) };
 }
 
-Page pageOf(const QByteArray& body)
+// `target` is the request that `body` answers; it is used for the log alone.
+Page pageOf(const QByteArray& body, const std::string& target)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(clientLog) << "The answer to" << QString::fromStdString(target)
+                             << "is not valid JSON:" << error.errorString() << "at offset" << error.offset << "of"
+                             << body.size() << "bytes";
+        unreadable();
+    }
     // Valid JSON is not enough: an array at the top level is refused too.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!document.isObject()) {
+        qCWarning(clientLog) << "The answer to" << QString::fromStdString(target)
+                             << "is valid JSON but not an object," << body.size() << "bytes";
         unreadable();
     }
     const QJsonObject root = document.object();
@@ -330,7 +345,17 @@
                 // Tested before sleeping, so a wait that would not fit is not begun. With a limit
                 // of 60 s and 40 s already spent, a request to wait 30 s fails at once; with three
                 // attempts allowed, the third 429 fails after two waits.
-                if (attempt >= m_config.maxAttempts || m_waited + delay > m_config.maxRateLimitWait) {
+                const bool givingUp
+                    = attempt >= m_config.maxAttempts || m_waited + delay > m_config.maxRateLimitWait;
+                // Written for a wait as well as for giving up, as a wait is time the user sees pass.
+                // An empty Retry-After means that the header was missing.
+                qCWarning(clientLog) << "Rate limited on" << QString::fromStdString(target) << "in attempt" << attempt
+                                     << "of" << m_config.maxAttempts << "with Retry-After"
+                                     << QString::fromStdString(retryAfter) << "- delay" << delay.count()
+                                     << "ms, already waited" << m_waited.count() << "ms, limit"
+                                     << m_config.maxRateLimitWait.count() << "ms:"
+                                     << (givingUp ? "giving up" : "waiting");
+                if (givingUp) {
                     // Planning Center's own wait, so the app can say when to try again.
                     EngineFailure limited { 503, requestFailed,
                         u"Planning Center is limiting requests right now. Try again in a minute."_s,
@@ -411,9 +436,29 @@
             tooLarge = received > maxBodyBytes;
             return !tooLarge;
         });
+        const steady_clock::duration elapsed = steady_clock::now() - started;
+        const auto elapsedMs = duration_cast<milliseconds>(elapsed).count();
+        const QString requested = QString::fromStdString(target);
         // Empty when the exchange itself failed; a 500 is still a result and goes back as a Reply.
         if (!result) {
-            failTransfer(result.error(), tooLarge, steady_clock::now() - started);
+            // The failure carries only a general message, so the library's own error is kept here.
+            if (tooLarge) {
+                qCWarning(clientLog) << "GET" << requested << "stopped after" << elapsedMs << "ms: the body is over"
+                                     << maxBodyBytes << "bytes";
+            } else {
+                qCWarning(clientLog) << "GET" << requested << "failed after" << elapsedMs << "ms with a time-out of"
+                                     << m_config.timeout.count()
+                                     << "ms:" << QString::fromStdString(httplib::to_string(result.error()));
+            }
+            failTransfer(result.error(), tooLarge, elapsed);
+        }
+        // A 429 is left to get(), which knows the attempt and the wait and writes the warning.
+        if (result->status == 429 || (result->status >= 200 && result->status < 300)) {
+            qCDebug(clientLog) << "GET" << requested << "answered" << result->status << "with" << result->body.size()
+                               << "bytes in" << elapsedMs << "ms";
+        } else {
+            qCWarning(clientLog) << "GET" << requested << "answered with unexpected status" << result->status << "and"
+                                 << result->body.size() << "bytes in" << elapsedMs << "ms";
         }
         return { result->status, QByteArray::fromStdString(result->body), result->get_header_value("Retry-After") };
     }
@@ -499,7 +544,7 @@
 {
     // At 100 entries to a page this allows 5,000 of them.
     for (int read = 0; read < maxPages; ++read) {
-        const Page page = pageOf(session.get(target));
+        const Page page = pageOf(session.get(target), target);
         // The callback runs before the link is looked at, so the last page is handed over too.
         // When it returns false, reading ends normally even if more pages exist.
         if (!onPage(page) || !page.next) {
@@ -507,6 +552,8 @@
         }
         target = session.nextTarget(*page.next);
     }
+    qCWarning(clientLog) << "Another page is still announced after" << maxPages
+                         << "pages; not read:" << QString::fromStdString(target);
     // More pages were still announced at the limit. Failing keeps a cut-off list from passing for
     // a complete one.
     unreadable();
@@ -575,14 +622,15 @@
 
 // Turns what a fetch throws into a returned value, so that a route gets either an answer or a
 // failure. An EngineFailure is caught first and keeps its status, code and details; any other
-// standard exception becomes a general 502, and its own text is not passed on.
+// standard exception becomes a general 502, and its own text goes to the log but not into the answer.
 OrFailure<QJsonObject> guarded(const std::function<QJsonObject()>& answer)
 {
     try {
         return answer();
     } catch (const EngineFailure& failure) {
         return failure;
-    } catch (const std::exception&) {
+    } catch (const std::exception& unexpected) {
+        qCWarning(clientLog) << "Unexpected exception while answering a route:" << unexpected.what();
         return EngineFailure { 502, requestFailed, u"The request to Planning Center failed."_s, {} };
     }
 }
